On Windows, each path or name passed to a registry call is first copied into a temporary std::u16string. This usually costs a heap allocation for a string that lives only for that one call. The code then relabels char16_t text as wchar_t with pointer casts, and does the reverse for enumerated subkey names, although these are distinct types in C++. Paths and names of ordinary length should reach the registry without a heap allocation, and text should cross in both directions without such casts. Longer text must keep working, and results and status codes must stay as they are.

Text takes the same route into each registry call that receives a path or a name. Terminated builds a std::u16string from the std::u16string_view, because the API wants a terminating NUL that a view does not promise. Wide then reinterprets the pointer from c_str() as const wchar_t*. EnumSubKey goes the other way: it lets RegEnumKeyExW fill a wchar_t buffer and passes that buffer to name.assign through a cast to const char16_t*.

The first cost is allocation. Common standard libraries keep only about seven char16_t units inside a std::u16string, so nearly any registry path spills to the heap. The copy is needed only until the call returns, so each such call pays for one allocation and one release. Registry code tends to make these calls in series: the registration tool, for example, walks subkeys in a loop and also opens, queries and sets values by name.

The second weakness is the type. On Windows wchar_t and char16_t have the same size and both hold UTF-16 units, but C++ treats them as distinct types, and reading one through a pointer to the other is not covered by the aliasing rules. For text going in, the read happens inside the system library, so I expect no practical harm. For text coming out, our own code reads the buffer through the cast pointer, and there an optimiser could in principle act on the rule. I do not claim that any compiler miscompiles this today, only that the code need not depend on it.

Both problems sit at the same boundary, so one helper can settle them. I want a small class, WideText, that takes the view, holds a NUL-terminated wchar_t copy and offers it through c_str(). Converting unit by unit makes the cast unnecessary, and since a copy has to be made anyway, the conversion costs nothing extra. A fixed array inside the object holds text of ordinary length, and a std::wstring member serves the rest.

The simpler alternative is to let Terminated return a std::wstring built from the view's iterators. That would cure the cast but leave the allocation, since std::wstring has an equally small internal buffer on Windows. Passing text.data() straight through would avoid the copy altogether, but it is wrong for a view that is a slice of a longer string, because the API would read past its end. A thread-local scratch buffer would also avoid allocations, but it would bring shared state into code that otherwise has none.

For the array I choose 256 units. Windows limits a single key name to 255 characters, so any one key name fits with its NUL, and so do most paths and value names. The object then takes a little over 512 bytes of stack for the length of one call, which is about what the 260-unit buffer in EnumSubKey already takes. Value names can be far longer than 255 characters, and a path of several components can be too, so the fallback is needed and must not turn into an error.

The boundary needs care. The inline branch applies when text.size() is less than kInlineCapacity, so 255 units fill indexes 0 to 254 and the NUL goes to index 255, the last element. A text of 256 units has no room left for the NUL and goes to the std::wstring, which terminates itself. Writing the comparison as less than or equal would put the terminator one element past the array.

Take the path u"Software\\Classes", which has 16 units. Under the present lines Terminated typically allocates room for at least 17 units, Wide relabels the pointer, and the memory is released once the call is over. Under the new lines the 16 units are copied into the inline array, index 16 receives the NUL, and c_str() points at the array. RegOpenKeyExW receives the same sequence of units in both cases, so it finds the same key and returns the same status.

Take a value name of 300 units as the second case. Today it is copied to the heap and passed on. With WideText the size is not below 256, so heap_ takes the units and c_str() returns heap_.c_str(). That is still one allocation, as now, and the registry sees the same name. An empty view gives an array whose first element is the NUL, which matches the empty string passed today, so an empty value name still means the key's default value.

The object holds a pointer into itself, so a copy made by the compiler would point at the array of its source. I delete the copy constructor and copy assignment, which also keeps implicit moves from appearing. Each use is a temporary written inside the API call's argument list, such as WideText(path).c_str(). It lives until the end of the full expression, hence past the return of the call. This is the same lifetime rule that the present nested Wide(Terminated(path)) relies on, so it needs no named locals.

On the way out, a short function, AssignText, resizes the caller's string to the reported length and copies the units into it. For a child key called Shell, RegEnumKeyExW reports a length of 5 without the NUL, and the string ends up as those five units, just as assign leaves it now. Resizing in place also lets a caller that passes the same string again and again reuse its storage. The call stays behind the ERROR_SUCCESS check, so name is still untouched when the enumeration ends or fails.

I add a static_assert that wchar_t and char16_t have the same size. The unit-by-unit copy is correct only because both hold UTF-16 code units, and the check states that assumption where the copy is made. The content is not validated: unpaired surrogates pass through in both directions, as they do with the casts. A NUL in the middle of a name still ends it for the API. I leave both points alone because they concern which names are accepted, not how the text is carried.

For callers, signatures and status codes do not change. In SetValue and DeleteValue the check for a missing state still comes before any copying, so a closed key answers kErrorInvalidHandle without building text. The one difference is that short text no longer touches the heap, so it cannot fail there with std::bad_alloc either. The file's opening comment gains a sentence on how text crosses the API, since that is now a deliberate part of the design.

Tests should go through the public interface, as WideText stays in the anonymous namespace. The most useful case sets, queries and deletes values whose names have 255 and 256 units, with two 256-unit names that differ only in their last unit, so that a lost unit shows up. Another should pass a view that is a slice of a longer string, to pin the termination. An enumeration test should create a subkey with non-ASCII letters, read its name back, and check that the string keeps its former content once the call answers kErrorNoMoreItems.

@@ -3,9 +3,15 @@
  * UniqueHandle closes it with RegCloseKey, and the value and subkey calls act on that key. Status
  * codes are returned unchanged as ErrorCode. A RegistryKey without State, as left by a failed
  * open, answers kErrorInvalidHandle. RegistryTransaction gathers nothing: it is never active and
- * commits with success at once.
+ * commits with success at once. Paths and names cross the Windows API as copies of their UTF-16
+ * units, never through cast pointers: WideText on the way in, AssignText on the way out.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os/registry.h"
 #include "os/unique_handle.h"
@@ -22,13 +28,44 @@
   return reinterpret_cast<HKEY>(native);
 }
 
-// The registry takes C strings: a copy carries the terminating NUL.
-std::u16string Terminated(std::u16string_view text) {
-  return std::u16string(text);
-}
+// Both types hold UTF-16 code units on Windows, so text converts unit by unit.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-const wchar_t* Wide(const std::u16string& text) {
-  return reinterpret_cast<const wchar_t*>(text.c_str());
+// A path or name as the registry takes it: a wchar_t copy that carries the terminating NUL. Meant
+// as a temporary in the argument list of one call, which it outlives. Text of ordinary length is
+// kept in the object itself; only longer text goes to the heap.
+class WideText {
+ public:
+  explicit WideText(std::u16string_view text) {
+    if (text.size() < kInlineCapacity) {
+      std::copy(text.begin(), text.end(), inline_);
+      inline_[text.size()] = L'\0';
+      text_ = inline_;
+    } else {
+      heap_.assign(text.begin(), text.end());
+      text_ = heap_.c_str();
+    }
+  }
+  // text_ may point into the object, so a copy would refer to its source.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  // Windows limits one key name to 255 characters; with its NUL it fits exactly.
+  static constexpr std::size_t kInlineCapacity = 256;
+
+  wchar_t inline_[kInlineCapacity];
+  std::wstring heap_;
+  const wchar_t* text_ = nullptr;
+};
+
+// The way back: stores the `length` units that the registry wrote, without their NUL, in `text`.
+// The storage of `text` is reused when it is large enough.
+void AssignText(const wchar_t* units, DWORD length, std::u16string& text) {
+  text.resize(length);
+  std::copy_n(units, length, text.begin());
 }
 
 // Zero marks an empty UniqueHandle, so a key is closed only if one was stored.
@@ -55,7 +92,7 @@
                                           std::uint32_t access) {
   OpenResult<RegistryKey> result;
   HKEY opened = nullptr;
-  const LSTATUS status = ::RegOpenKeyExW(RootKey(root), Wide(Terminated(path)), 0, access, &opened);
+  const LSTATUS status = ::RegOpenKeyExW(RootKey(root), WideText(path).c_str(), 0, access, &opened);
   if (status != ERROR_SUCCESS) {
     result.error = static_cast<ErrorCode>(status);
     return result;
@@ -74,7 +111,7 @@
   // An existing key is opened rather than replaced. REG_OPTION_NON_VOLATILE keeps a new key after
   // restart.
   const LSTATUS status =
-      ::RegCreateKeyExW(RootKey(root), Wide(Terminated(path)), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      ::RegCreateKeyExW(RootKey(root), WideText(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         access, nullptr, &created, nullptr);
   if (status != ERROR_SUCCESS) {
     result.error = static_cast<ErrorCode>(status);
@@ -93,7 +130,7 @@
   // needed. With size null, no byte count is passed or reported.
   DWORD byte_size = size != nullptr ? *size : 0;
   const LSTATUS status =
-      ::RegQueryValueExW(state_->get(), Wide(Terminated(name)), nullptr, &value_type, data,
+      ::RegQueryValueExW(state_->get(), WideText(name).c_str(), nullptr, &value_type, data,
                          size != nullptr ? &byte_size : nullptr);
   // Type and size are written back even on failure, so a caller seeing ERROR_MORE_DATA learns the
   // size to allocate before calling again.
@@ -105,13 +142,13 @@
 ErrorCode RegistryKey::SetValue(std::u16string_view name, std::uint32_t type,
                                 std::span<const std::uint8_t> data) {
   if (!state_) return kErrorInvalidHandle;
-  return static_cast<ErrorCode>(::RegSetValueExW(state_->get(), Wide(Terminated(name)), 0, type,
+  return static_cast<ErrorCode>(::RegSetValueExW(state_->get(), WideText(name).c_str(), 0, type,
                                                  data.data(), static_cast<DWORD>(data.size())));
 }
 
 ErrorCode RegistryKey::DeleteValue(std::u16string_view name) {
   if (!state_) return kErrorInvalidHandle;
-  return static_cast<ErrorCode>(::RegDeleteValueW(state_->get(), Wide(Terminated(name))));
+  return static_cast<ErrorCode>(::RegDeleteValueW(state_->get(), WideText(name).c_str()));
 }
 
 ErrorCode RegistryKey::EnumSubKey(std::uint32_t index, std::u16string& name) const {
@@ -122,14 +159,15 @@
   DWORD length = 260;
   const LSTATUS status =
       ::RegEnumKeyExW(state_->get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) name.assign(reinterpret_cast<const char16_t*>(buffer), length);
+  // On success length counts the units of the name without its NUL.
+  if (status == ERROR_SUCCESS) AssignText(buffer, length, name);
   return static_cast<ErrorCode>(status);
 }
 
 ErrorCode DeleteRegistryKey(RegistryRoot root, std::u16string_view path) {
   // RegDeleteKeyW removes only a key that has no subkeys; a key with subkeys returns an error
   // status.
-  return static_cast<ErrorCode>(::RegDeleteKeyW(RootKey(root), Wide(Terminated(path))));
+  return static_cast<ErrorCode>(::RegDeleteKeyW(RootKey(root), WideText(path).c_str()));
 }
 
 // The registry itself keeps each change whole; there is nothing to gather.
